The volume tests for the private creators read a single layout, two volumes of three slices. The thread test gives that same file to every thread, so state leaking between reads would go unnoticed. The frame range test looks at one frame of thirty. Have the volume tests cover several layouts, with each thread reading a different one and the slice count and every frame offset checked. Have the range test check the phase and time slice of all thirty frames, including with three ranges of unequal length. All present checks must stay.

The thread test is the clearest weakness. It builds one file in `bytes`, starts four threads, and lets each of them read that file ten times. A read counts as good when `read.count()` is 3 and `read[2]->ima_offset_vect` is not null. The test name says that the reads do not mix, but with identical input a mixed read gives the same records as a clean one.

Suppose the slice count of a read were kept in a variable shared by all threads. Under the present lines every thread writes 3 into it and every thread reads 3 back, so all four entries of `counts` reach 10. The test would only notice a race that damages memory or loses a record. It cannot notice one thread using another thread's values, which is the failure it is there for.

The cause lies in `Pmtf_File`, which takes no argument. Its loop writes six frames and its third parameter is the literal 3, so no test can ask for anything but two volumes of three slices. I therefore make the builder take a layout, a small struct with a number of volumes and a number of slices. The loop then writes `volumes * slices` frames, and the parameter `00020003` carries the slice count.

I choose four layouts: 2 volumes of 3 slices, 4 of 3, 3 of 2, and 2 of 5. The first and the third both have six frames, so their frame tables are byte for byte the same and only the slice parameter differs. A reader that mixes up that one value between threads now gives a wrong number of records. Four entries also match the four threads, so each thread gets a layout of its own.

The layouts stay small on purpose. The table numbers its frames from 2 with `k + 2`, and the largest layout has twelve frames, so the element numbers end at 13. That stays below 0x0010, where private creators are declared, and I see no reason to have the fixture touch that number. Every layout is also a whole number of volumes, because what the reader does with leftover frames is a separate question that I do not want to settle by guessing.

The expected values follow from the fixture. The first test already expects 3 records for two volumes, so a layout of n volumes should give n + 1. Each frame in the table takes a head of two 16-bit numbers and one 32-bit number, 8 bytes, and then 16 bytes of pixels. Consecutive frames are therefore 24 bytes apart, and slice `z` of volume `v` lies `((v - 1) * slices + z) * 24` bytes after the first frame.

As an example, take 3 volumes of 2 slices. The present builder cannot make this file at all. With the new lines the read must give 4 records, each volume must have 2 slices, and the first frame of volume 2 must lie 48 bytes after the first frame of volume 1. For 2 volumes of 3 slices that same distance is 72 bytes. A thread that picked up the other layout's slice count would fail on the record count before the offsets are even looked at.

I put the comparison in one function, `Pmtf_Difference`, which answers a text naming the first mismatch, or an empty text when the records fit. The alternative is a helper full of `EXPECT_EQ` calls, but the thread test already collects plain values in its threads and asserts after the join, and a returned text keeps to that pattern. Each thread writes only its own entry of `differences`, so no lock is needed. The check that every counter reaches 10 stays, with a stricter condition behind it, and the text says what went wrong when it does not.

The function checks the record count first, and `count()` gives 0 for a null list, so a failed read is reported and nothing is dereferenced. Each volume's `ima_offset_vect` is tested for null before it is indexed, and volume 1 comes first, so the base offset is safe to use for the later volumes. I convert the offsets to `int64_t` before subtracting. An offset that lies before the base then shows up as a negative distance, whatever integer type the array holds.

A second gap is state left over from an earlier read on the same thread. The reader's header says that none is kept between calls and that the parse state lives for one read, per thread. `PmtfLayoutsInTurn` reads the four layouts one after another, going from 4 volumes to 3 and from 3 slices to 2, so a leftover count would show. It also checks for every layout that the element 0029,1090 is marked as taken.

I leave the body of `PmtfVolumesThroughTheReader` as it is and only pass it the layout it has always used. Its direct assertions remain a readable statement of the basic case, and keeping them means that no present check is lost. The new function repeats some of them, which I accept because it serves four layouts and the threads.

The frame range test has the same kind of weakness. It gives 30 frames in the ranges 1-10 and 11-30, then looks at index 14 only, where it expects phase 2 and time slice 5. A reader that filled the first fifteen entries and left the rest at zero would pass. `Expect_Phases` goes through the whole vector instead: index 9 must be phase 1, time slice 10, index 10 must be phase 2, time slice 1, and index 29 must be phase 2, time slice 20.

Two ranges still say little about how the phase number grows, so I add a second data set with the ranges 1-9, 10-12 and 13-30. There index 11 is phase 2, time slice 3, and index 12 is phase 3, time slice 1. The data set is copied once the creator element is in place, so both variants share the same beginning. `Expect_Phases` takes just the last frame of each range, because the ranges follow each other without a gap and the first frame follows from the one before. It asserts that both vectors exist before indexing them, and the record's convention of one entry per image makes index 29 valid for 30 frames.

I do not assert the `DYNAMIC` image type for the three-range data set. The present test pins it for two ranges, and the new case is about the vectors. The thread test is still not a proof, since nothing forces the reads to overlap at a given moment. What changes is that a mix-up, when it happens, gives a visibly wrong result. The one new include is `<cstdint>`, for the 64-bit distances.

@@ -3,6 +3,7 @@
 // so a PMTF inner data set becomes volume records, Toshiba NM ranges become
 // NM vectors, and a real Siemens file's parameter header is decoded (its
 // listing written only while tracing, into the scratch folder).
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +41,25 @@
   return Wide(id) + Wide(type) + Byte_Writer().u32(4).i32(value).str();
 }
 
-// Two volumes of three slices: parameters, then the frame table.
-std::string Pmtf_File() {
+// A layout of PMTF volumes, and the layouts the tests read: one for each
+// thread of the thread test, the first and third with equal frame tables.
+struct Pmtf_Layout {
+  int volumes;
+  int slices;
+};
+constexpr Pmtf_Layout Pmtf_Layouts[] = {{2, 3}, {4, 3}, {3, 2}, {2, 5}};
+constexpr int Pmtf_Stride = 24;  // from one frame to the next: an 8-byte head and 4 × 4 pixels
+
+// The volumes of `layout`: parameters, then the frame table.
+std::string Pmtf_File(const Pmtf_Layout& layout) {
   std::string table = Byte_Writer().u16(0x4101).u16(1).u32(24).fill(24).str();
-  for (int k = 0; k < 6; ++k) table += Byte_Writer().u16(0x4101).u16(static_cast<uint16_t>(k + 2)).u32(16).fill(16, 0x7f).str();
+  const int frames = layout.volumes * layout.slices;
+  for (int k = 0; k < frames; ++k) table += Byte_Writer().u16(0x4101).u16(static_cast<uint16_t>(k + 2)).u32(16).fill(16, 0x7f).str();
   table += Byte_Writer().u16(0xFFFE).u16(0xE0DD).u32(0).str();
   Data_Set inner(true, testkit::Order::Little);
   inner.el(0x2101, 0x0010, "LO", "PMTF INFORMATION DATA ");
   inner.el(0x2101, 0x1001, "OB", Private_Reads_Param("00020001", "SL  ", 4) + Private_Reads_Param("00020002", "SL  ", 4) +
-                                      Private_Reads_Param("00020003", "SL  ", 3));
+                                      Private_Reads_Param("00020003", "SL  ", layout.slices));
   inner.el(0x4101, 0x0010, "LO", "PMTF INFORMATION DATA ").el(0x4101, 0x1003, "OB", table);
   Data_Set d = Image();
   d.el(0x0029, 0x0010, "LO", "PMTF INFORMATION DATA ").el(0x0029, 0x1089, "LO", "USImage ");
@@ -56,8 +67,29 @@
   return File(d);
 }
 
+// The first thing in which the records of `read` differ from `layout`; empty
+// when they fit it. Offsets are compared as distances from the first frame.
+std::string Pmtf_Difference(const Read& read, const Pmtf_Layout& layout) {
+  if (read.count() != layout.volumes + 1) return std::to_string(read.count()) + " records";
+  for (int v = 1; v <= layout.volumes; ++v) {
+    const Kest_Image* record = read[v];
+    const std::string where = "volume " + std::to_string(v) + ": ";
+    if (record->g1.acquisition_num != v) return where + "acquisition " + std::to_string(record->g1.acquisition_num);
+    const int slices = static_cast<int>(record->res_z);
+    if (slices != layout.slices) return where + std::to_string(slices) + " slices";
+    if (record->ima_offset_vect == nullptr) return where + "no offsets";
+    for (int z = 0; z < slices; ++z) {
+      const int64_t distance = static_cast<int64_t>(record->ima_offset_vect[z]) -
+                               static_cast<int64_t>(read[1]->ima_offset_vect[0]);
+      if (distance != ((v - 1) * slices + z) * Pmtf_Stride)
+        return where + "slice " + std::to_string(z) + " at distance " + std::to_string(distance);
+    }
+  }
+  return "";
+}
+
 TEST_F(Private_Reads, PmtfVolumesThroughTheReader) {
-  const std::string bytes = Pmtf_File();
+  const std::string bytes = Pmtf_File({2, 3});
   Read read(bytes);
   ASSERT_NE(read.list(), nullptr);
   ASSERT_EQ(read.count(), 3);
@@ -73,26 +105,62 @@
   EXPECT_TRUE(read.taken(0x0029, 0x1090));
 }
 
-// Reads on several threads at once each keep their own PMTF state.
+// Layouts read in turn on one thread: none leaves anything to the next.
+TEST_F(Private_Reads, PmtfLayoutsInTurn) {
+  for (const Pmtf_Layout& layout : Pmtf_Layouts) {
+    SCOPED_TRACE(std::to_string(layout.volumes) + " volumes of " + std::to_string(layout.slices));
+    const std::string bytes = Pmtf_File(layout);
+    const Read read(bytes);
+    EXPECT_EQ(Pmtf_Difference(read, layout), "");
+    EXPECT_TRUE(read.taken(0x0029, 0x1090));
+  }
+}
+
+// Reads on several threads at once each keep their own PMTF state: every
+// thread reads another layout, so a value taken from another read shows.
 TEST_F(Private_Reads, PmtfReadsOnThreadsDoNotMix) {
-  const std::string bytes = Pmtf_File();
+  std::vector<std::string> files;
+  for (const Pmtf_Layout& layout : Pmtf_Layouts) files.push_back(Pmtf_File(layout));
+  std::vector<std::string> differences(4);
   std::vector<int> counts(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&bytes, &counts, t] {
+    threads.emplace_back([&files, &counts, &differences, t] {
       for (int k = 0; k < 10; ++k) {
-        Read read(bytes);
-        if (read.count() == 3 && read[2]->ima_offset_vect != nullptr) ++counts[t];
+        const Read read(files[t]);
+        const std::string difference = Pmtf_Difference(read, Pmtf_Layouts[t]);
+        if (difference.empty()) ++counts[t];
+        else differences[t] = difference;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int c : counts) EXPECT_EQ(c, 10);
+  for (const std::string& difference : differences) EXPECT_EQ(difference, "");
+}
+
+// Checks every frame of adjoining ranges that end at the frames `last`
+// (counted from 1): its phase is the range's number, its time slice its
+// place in the range.
+void Expect_Phases(const Kest_Image_NM& nm, const std::vector<int>& last) {
+  ASSERT_EQ(nm.nb_phases, last.size());
+  ASSERT_NE(nm.phase_vector, nullptr);
+  ASSERT_NE(nm.time_slice_vector, nullptr);
+  int frame = 0;
+  for (std::size_t p = 0; p < last.size(); ++p) {
+    const int start = frame;
+    for (; frame < last[p]; ++frame) {
+      EXPECT_EQ(nm.phase_vector[frame], p + 1) << "index " << frame;
+      EXPECT_EQ(nm.time_slice_vector[frame], frame - start + 1) << "index " << frame;
+    }
+  }
 }
 
 TEST_F(Private_Reads, ToshibaNMRangesThroughTheReader) {
   Data_Set d = Image();
   d.el(0x6B01, 0x0010, "LO", "TOSHIBA_MEC_1.0 ");
+  Data_Set three = d;
+  three.el(0x6B01, 0x1001, "IS", "30").el(0x6B01, 0x1011, "LO", "1-9\\10-12\\13-30 ");
   d.el(0x6B01, 0x1001, "IS", "30").el(0x6B01, 0x1011, "LO", "1-10\\11-30 ");
   const std::string bytes = File(d);
   Read read(bytes);
@@ -103,6 +171,12 @@
   ASSERT_NE(nm.phase_vector, nullptr);
   EXPECT_EQ(nm.phase_vector[14], 2);
   EXPECT_EQ(nm.time_slice_vector[14], 5);
+  Expect_Phases(nm, {10, 30});
+
+  const std::string three_bytes = File(three);
+  const Read three_read(three_bytes);
+  ASSERT_NE(three_read.list(), nullptr);
+  Expect_Phases(three_read[0]->g4.nm, {9, 12, 30});
 }
 
 // nibabel's Siemens diffusion file: its image header is decoded through the
